In the admin commands for update signing, the sentence saying that a file cannot be created, read or written is spelled out anew at each of the four places that open or write a file. RunSignUpdate also handles key reading and signature writing inline, between its signing steps, although creating key files already has a function of its own. Please keep the wording of these failures in one place and free RunSignUpdate of file handling, so that the command reads as a sequence of steps. Messages, exit codes and the way files are written must stay as they are.

The four failures share one German sentence: a path, "kann nicht", a participle, "werden:" and a reason. The participle is "neu angelegt" when writeNewFile cannot open its file, "geschrieben" when it cannot fill that file, "gelesen" when RunSignUpdate cannot open the key, and "geschrieben" again when the signature cannot be stored. Each place builds the whole sentence with its own QStringLiteral and its own arg() call. A change to the wording therefore has to be made four times, and nothing in the code would show that one of them was missed.

The second awkwardness is in RunSignUpdate itself. Opening the key, limiting the read to 1024 bytes, decoding, and later the QSaveFile sequence all stand in the command body. Creating a file, by contrast, goes through writeNewFile, which reports its own error and returns a bool. The caller then only has to choose the exit code and, when the .pub file fails, remove the private key file created before it. I want the other two file accesses to follow that same convention.

I start with a small printFileError that takes the path, the participle and the reason. The participle is a parameter because it is the only part of the fixed text that differs. An enum of operations with a switch would also work, but it would be more code than the repetition it removes. The reason stays a parameter too, because the creation case chooses between "Die Datei gibt es schon." and errorString(), and that choice belongs where the open fails.

For the key I add readPrivateKey, which returns std::optional<QByteArray>, the type that DecodeUpdateKey already returns. It has two distinct failures: the file cannot be opened, or its content is not a key. Only the first fits the shared sentence. The second keeps its own text, "enthält keinen privaten Schlüssel.", and still goes straight to printError. Both come back as an empty optional, which is enough, because RunSignUpdate answers Failure in either case today.

For the signature I add replaceFile. Folding it into writeNewFile behind a flag is tempting, since both write bytes and return a bool, but their contracts are opposite. writeNewFile opens with NewOnly, so it refuses a name that is taken, and it removes a half-written file. The signature goes through QSaveFile, so that a newer one may take the place of an older one and a failed write leaves the older one intact. Two functions whose names state that difference are safer than one function with a mode.

Take a keygen call with --out liga.key when liga.key already exists. Today the open fails and the text is "liga.key kann nicht neu angelegt werden: Die Datei gibt es schon." With printFileError the path fills %1, "neu angelegt" fills %2 and the same reason fills %3, which gives the identical sentence. The function still returns false afterwards, so the command's result does not move.

Now take sign-update with --key notiz.txt, where the file holds only the word hallo. The open succeeds, but DecodeUpdateKey returns nothing for a text that is not 32 bytes of Base64. Today this prints "notiz.txt enthält keinen privaten Schlüssel." and returns Failure, which is 1. Afterwards readPrivateKey prints that same line and returns an empty optional, and the command returns the same 1. If notiz.txt did not exist, both versions would print "notiz.txt kann nicht gelesen werden: " followed by the errorString() of the QFile.

Some details of order matter. In writeNewFile the message has to be printed before file.remove(), because removing the file may change errorString(), so I leave the call exactly where the present one stands. A path that itself contains %2 is no danger either: arg() with several strings substitutes them all in one pass, both with the two arguments used now and with three.

One small difference is that the key file closes when readPrivateKey returns, whereas the QFile in RunSignUpdate now stays open until the command ends. No later step reads from it, so a caller notices nothing. In replaceFile the signature text is converted to Latin-1 before the open instead of after it, which has no effect on the bytes written. The comments on the 1024-byte limit and on commit() move along with the code that they explain.

A test should pin the complete messages rather than fragments, since the sentence is now assembled from parts: an existing key file for keygen, and for sign-update a missing key, a key file without a key, and a signature path that cannot be written. Each should also assert exit code 1. One more case worth having signs the same package twice and expects the second run to succeed, because that is the behaviour that separates replaceFile from writeNewFile. The functions stay in the unnamed namespace, so admin_commands.cpp keeps calling RunKeygen and RunSignUpdate exactly as it does now.

@@ -19,30 +19,59 @@
 
 namespace {
 
+// Reports that the file at `path` cannot be `action` (a participle such as "gelesen"), and why.
+void printFileError(const QString& path, const QString& action, const QString& reason) {
+    printError(QStringLiteral("%1 kann nicht %2 werden: %3").arg(path, action, reason));
+}
+
 // Writes a new file that only its owner may read; an existing file is never replaced.
 bool writeNewFile(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
     QFile file(path);
     // NewOnly makes the open itself fail when the name is taken, so no gap lies between a check
     // and the creation. The exists() call below merely picks the wording of the message.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        printError(QStringLiteral("%1 kann nicht neu angelegt werden: %2")
-                       .arg(path, QFileInfo::exists(path)
-                                      ? QStringLiteral("Die Datei gibt es schon.")
-                                      : file.errorString()));
+        printFileError(path, QStringLiteral("neu angelegt"),
+                       QFileInfo::exists(path) ? QStringLiteral("Die Datei gibt es schon.")
+                                               : file.errorString());
         return false;
     }
     // The permissions are set while the file is still empty, so the key text is written under the
     // final ones. QFile buffers its writes; without flush() a full disk would go unnoticed here.
     if (!file.setPermissions(permissions) || file.write(content) != content.size() ||
         !file.flush()) {
-        printError(
-            QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, file.errorString()));
+        printFileError(path, QStringLiteral("geschrieben"), file.errorString());
         // A half-written file has to go, or NewOnly would refuse the next attempt under the same
         // name.
         file.remove();
         return false;
     }
     return true;
+}
+
+// Writes a file that may take the place of an earlier one.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    // QSaveFile collects the text in a temporary file and puts it in place on commit(), so a
+    // failed write leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        printFileError(path, QStringLiteral("geschrieben"), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The private key whose Base64 text the file at `path` holds; nothing after a reported error.
+std::optional<QByteArray> readPrivateKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printFileError(path, QStringLiteral("gelesen"), file.errorString());
+        return std::nullopt;
+    }
+    // At most 1024 bytes are read, so naming a large file by mistake does not load it whole.
+    auto privateKey = DecodeUpdateKey(QString::fromLatin1(file.read(1024)));
+    if (!privateKey)
+        printError(QStringLiteral("%1 enthält keinen privaten Schlüssel.").arg(path));
+    return privateKey;
 }
 
 }  // namespace
@@ -106,18 +135,9 @@
         printError(QStringLiteral("--key braucht die Datei des privaten Schlüssels."));
         return UsageError;
     }
-    QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly)) {
-        printError(
-            QStringLiteral("%1 kann nicht gelesen werden: %2").arg(keyFile, key.errorString()));
+    const auto privateKey = readPrivateKey(keyFile);
+    if (!privateKey)
         return Failure;
-    }
-    // At most 1024 bytes are read, so naming a large file by mistake does not load it whole.
-    const auto privateKey = DecodeUpdateKey(QString::fromLatin1(key.read(1024)));
-    if (!privateKey) {
-        printError(QStringLiteral("%1 enthält keinen privaten Schlüssel.").arg(keyFile));
-        return Failure;
-    }
     const QString package = parser.positionalArguments().constFirst();
     // The signer gets the bare file name beside the path: for out/5.zip it is given 5.zip.
     // Renaming the package afterwards therefore parts it from its signature.
@@ -128,15 +148,8 @@
         return Failure;
     }
     const QString signatureFile = package + QStringLiteral(".sig");
-    // QSaveFile collects the text in a temporary file and puts it in place on commit(), so a
-    // failed write leaves an earlier .sig as it was.
-    QSaveFile out(signatureFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(signing.signatureText.toLatin1()) < 0 ||
-        !out.commit()) {
-        printError(QStringLiteral("%1 kann nicht geschrieben werden: %2")
-                       .arg(signatureFile, out.errorString()));
+    if (!replaceFile(signatureFile, signing.signatureText.toLatin1()))
         return Failure;
-    }
     printOut(signatureFile + QLatin1Char('\n'));
     return Success;
 }
